The number of events the MIDI input buffer holds is fixed by the program, so a user whose dense input overflows it loses events and has no remedy. Let the HARMONOVA_MIDI_BUFFER environment variable raise that number, up to the existing limit, but never lower it.

CreateEventBuffer takes its capacity from the caller, and the only thing it does with that number up front is refuse one above MaxEventBufferCapacity. PutEvent refuses an item when the buffer is full, so a long stall in the consumer or a dense controller stream costs events. The person at the keyboard cannot change the capacity without a rebuild. The program already chooses its MIDI driver through HARMONOVA_MIDI, so an environment variable with a related name is a natural place for this setting.

I want the setting to be a floor and not a replacement. A caller that asks for a given number of slots then still gets at least that many, and a small or negative value cannot make losses worse. I apply it after the existing range check, so a caller's own oversized request still returns nullptr. Overwriting the capacity parameter means the rest of the function works from one number. Growing the ring while it is in use would be the alternative, but two threads share it without a lock, so creation is the safe moment.

With a requested capacity of 4 and the variable set to 1000, the present code goes on with 4, and the new code goes on with 1000. The value 4096 deserves care: with 16-byte items the limit is 4095, so a user who picks a round power of two lands just above it. Returning nullptr there would turn a tuning attempt into a failed open, so I cap the value at the limit. strtol saturates on overflow, so an enormous number is capped too. Text such as 12x leaves the requested 4 in place, as do an empty value and an unset variable.

A test should cover a raised value, a lower one, 4096 and malformed text by reading Capacity, and it should restore the environment afterwards. Tests that fill a small buffer need the variable unset. It still has to be checked that no other code assumes the buffer holds exactly the number it requested.

@@ -8,6 +8,7 @@
  */
 #include "midi/Circbuf.h"
 
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +28,21 @@
 {
     ++slot;
     return slot == buffer->EndItem ? buffer->FirstItem : slot;
+}
+
+// HARMONOVA_MIDI_BUFFER lets the user ask for more slots than the program does. It can only raise
+// the capacity, up to MaxEventBufferCapacity; text that is not a decimal number is ignored.
+uint16_t ConfiguredCapacity(uint16_t requested)
+{
+    const char *text = std::getenv("HARMONOVA_MIDI_BUFFER");
+    if (!text)
+        return requested;
+    // strtol saturates on overflow, so a huge number still ends at the limit.
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= requested)
+        return requested;
+    return wanted < MaxEventBufferCapacity ? static_cast<uint16_t>(wanted) : MaxEventBufferCapacity;
 }
 } // namespace
 
@@ -59,6 +75,8 @@
     // 65520 bytes.
     if (capacity > MaxEventBufferCapacity)
         return nullptr;
+    // The user's setting comes after the check, so an oversized request still fails.
+    capacity = ConfiguredCapacity(capacity);
     HGLOBAL recordHandle = nullptr;
     void *record = AllocSharedMemory(sizeof(TEventBuffer), recordHandle);
     if (!record)
